srDiskTable gives every hard disk that hostres lists a row, and an administrator has no way to leave one out. A software RAID device such as md0 then appears beside its member disks, so its traffic shows up twice to anyone adding up the rows. Let the init.cfg key sysresDiskExclude name the disks that get no row. It holds device names separated by commas or blanks, and a name ending in * covers the names that begin with the part before it. Without the key the table stays as it is, and the remaining disks keep their own counters.

Refresh turns every index in found into a row. The loop either keeps an existing CLinuxDisk with the same index and device numbers or creates a new one, and m_keys then becomes a copy of found. Nothing between the hostres listing and the table lets an administrator say that a disk is of no interest. That matters for a stacked device such as md0, because its requests are also carried out by its member disks, so a sum over the rows counts the same transfer more than once.

The choice belongs in the configuration, because only the administrator knows which devices are redundant on a host. A fixed rule that drops md devices would change the table for existing installations and would be wrong where md0 is the interesting row. I therefore read sysresDiskExclude through KXGetIniString and treat an unset key as an empty list. I match on names rather than on hrDeviceIndex, since the top comment already says that an index is not decoded into device numbers, and a name is what an administrator knows. A trailing * covers families such as md*, so a full pattern language is not needed.

The obvious place to filter is found itself, right after the duplicates are removed. That would break Linux 2.2. The new row's last constructor argument is int(rows.size()), its ordinal, and the header says that ParseStat22 uses the ordinal to pick a disk's column in /proc/stat. Removing a disk from found would shift every later disk one column to the left. The filter therefore goes inside the loop, and the ordinal comes from a counter that also advances for excluded disks. With an empty list this counter equals rows.size() at the same point, so the ordinals do not change.

Take hostres indexes 768 for hda and 2304 for md0, with sysresDiskExclude set to "md*". Under the present lines rows has two entries and m_keys is 768, 2304, whatever the configuration says. Under the new lines md0 matches the pattern, the loop continues before anything is stored for it, and both rows and m_keys hold only 768. For the ordinal, take 768 for hda and 832 for hdb with hda excluded. The new lines give hdb ordinal 1, the same as today, while rows.size() would give it 0 and therefore hda's column.

m_keys can no longer be a copy of found, because a key without a row would still be offered to GET and GETNEXT. I collect the accepted indexes in keys, in the order of found, so they stay ascending. The comment above the sort says that found becomes m_keys, so it needs new wording. The Disks accessor in the header returns m_disks, so its callers also stop receiving excluded disks. If CSystem builds its disk totals from that list, the totals probably shrink accordingly, which suits the purpose.

The key is read on each Refresh rather than once. A disk that becomes excluded while the agent runs is then not moved into rows, stays in m_disks, and is deleted by the loop that already frees vanished disks. The comment on that loop has to mention this second reason. A disk that is allowed again gets a fresh row, so its averages start over.

At present the name is looked up only when the kernel's device list was read. Exclusion must also work on 2.2 and after a failed read, so DiskName is called as well whenever the exclusion list is not empty. A disk whose name comes back empty is never excluded, not even by a lone *, because hiding a device that could not be identified would be a surprise. The core owns the text from KXGetIniString, so ExcludedNames copies it before splitting it.

A test should set the key and check that the excluded index is missing from both a GET and a GETNEXT walk, while its neighbours keep their values. It should cover an exact name, where "sda" must not exclude sdaa, as well as "md*" and mixed separators such as "md0, hdb". A case with the 2.2 source should pin the counters of a disk that follows an excluded one. A last case without the key should check that every listed disk still has its row.

@@ -4,7 +4,8 @@
 // hostres gives a device whose number is taken another index, and a minor
 // above 255 does not fit the number. Each row keeps the device numbers of
 // the kernel line named by the disk's hrDeviceDescr; its counters are
-// sampled once per update interval.
+// sampled once per update interval. A disk named by the init.cfg key
+// sysresDiskExclude gets no row.
 #include "sysres.h"
 
 #include <sys/utsname.h>
@@ -53,6 +54,38 @@
     // Reached after a failed get as well, so vb is released on every path.
     KXVarBindFree(&vb);
     return name;
+}
+
+// The entries of sysresDiskExclude, separated by commas or blanks ("md*, hdb"); none when the key
+// is not set.
+std::vector<std::string> ExcludedNames()
+{
+    std::vector<std::string> names;
+    const char* text = nullptr;
+    if (!KXGetIniString("sysresDiskExclude", &text))
+        return names;
+    const std::string list = text;   // the core owns text, so it is copied at once
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(", \t", pos)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(", \t", pos), list.size());
+        names.push_back(list.substr(pos, end - pos));
+        pos = end;
+    }
+    return names;
+}
+
+// An entry ending in '*' covers the names that begin with the part before it. A disk without a
+// known name is never excluded.
+bool IsExcluded(const std::string& name, const std::vector<std::string>& entries)
+{
+    if (name.empty())
+        return false;
+    for (const std::string& e : entries) {
+        const size_t n = e.size() - 1;
+        if (e[n] == '*' ? name.compare(0, n, e, 0, n) == 0 : name == e)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -253,8 +286,8 @@
         if (vb.oid.len >= 12 && vb.value.type == KX_ASN_INTEGER && vb.value.v.i == 3)
             found.push_back(vb.oid.ids[11]);
     });
-    // found becomes m_keys, and SNMP walks rows in ascending order; a duplicate would also create
-    // two rows for one disk.
+    // m_keys takes its order from found, and SNMP walks rows in ascending order; a duplicate would
+    // also create two rows for one disk.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     // Has to come before ReadDeviceList, which reads nothing until the source is known.
@@ -263,14 +296,23 @@
     std::string text;
     const bool named = ReadDeviceList(&text);
     const CDiskDevices devices(named ? text : std::string(), m_source == DiskSource::Partitions);
+    const std::vector<std::string> excluded = ExcludedNames();
     std::vector<CLinuxDisk*> rows, fresh;
+    std::vector<uint32_t> keys;
+    int listed = 0;
     for (uint32_t index : found) {
+        // Excluded disks count too, as they still have their column in the statistics of 2.2.
+        const int ordinal = listed++;
+        const std::string name = named || !excluded.empty() ? DiskName(index) : std::string();
+        if (IsExcluded(name, excluded))
+            continue;
+        keys.push_back(index);
         // The starting values split the index: 770 gives major 3 and minor 2. The device list
         // overrides them when Find succeeds.
         unsigned major = index >> 8, minor = index & 255;   // a disk the kernel does not list reads zeros
         if (named) {
             unsigned ma, mi;
-            if (devices.Find(DiskName(index), index, &ma, &mi)) {
+            if (devices.Find(name, index, &ma, &mi)) {
                 major = ma;
                 minor = mi;
             }
@@ -286,13 +328,13 @@
             m_disks.erase(same);
             continue;
         }
-        rows.push_back(new CLinuxDisk(index, major, minor, int(rows.size())));
+        rows.push_back(new CLinuxDisk(index, major, minor, ordinal));
         fresh.push_back(rows.back());
     }
-    for (CLinuxDisk* d : m_disks)   // gone from hostres's disks
+    for (CLinuxDisk* d : m_disks)   // gone from hostres's disks, or excluded by now
         delete d;
     m_disks = rows;
-    m_keys = found;
+    m_keys = keys;
     // Only new rows are sampled here, so they have counters before the next tick. Sampling the
     // others too would cut short the interval their averages cover.
     if (named)
